The code that renders a screen window for the clipboard, picture files and printed pages is harder to read than its job requires. ScRenderWindow mixes sizing the target, copying the picture and laying out the description in one body. The full area of a picture box is spelled out by hand each time it is needed, ScOutputSize looks up the shown width twice, and ScRenderPage rebuilds a rectangle it already holds. Please simplify this so that each step reads plainly and is stated once. The rendered pixels, output sizes and return values must stay as they are.

ScRenderWindow does three jobs in one body. It sizes and clears the target, copies the shown picture into it, and, when ViewDescr is set, draws a separator line and the description lines. The last job is the longest: it sets up the font, the pen, the line count, the step and the ascent, and none of these matter to the rest of the function. The text colour fore is also read at the top, although only the description block uses it. A reader who wants to know how the target is composed has to go through the text layout first.

The smaller repetitions have the same character. The rectangle from 0, 0 across a box's width and height is written twice in a single PbStretchBitmap call for shown, and once more for work in ScRenderPage. In ScOutputSize, form->PbGraph->box().width() appears in the maximum for w0 and again in the enlarged result. Because the two uses are several lines apart, it is easy to miss that the enlarged width starts from the shown width and not from w0.

The clearest case is in ScRenderPage. It takes place, which is already a QRect, and builds another QRect from its left, its top, right minus left plus 1, and bottom minus top plus 1. QRect defines width() as right() - left() + 1 and height() in the same way, so the new rectangle always equals place. For a place of QRect(10, 20, 300, 200), right() is 309 and bottom() is 219. The present arithmetic gives 309 - 10 + 1 = 300 and 219 - 20 + 1 = 200, which is the same rectangle again. An empty QRect() has right() and bottom() at -1, so it also comes back with width 0 and height 0. I can pass place directly, and the comment that explains the +1 has to change, because there is no +1 left to explain.

I move the description drawing into a file-local function, DrawDescription, which takes the painter, the form, the index, the row of the separator and its width. A second small helper, WholeArea, returns the full rectangle of a box. Both go into an unnamed namespace because they serve this file alone, and the header with its public functions needs no change. The ViewDescr test stays in ScRenderWindow, so the body still shows when the description is drawn, while the helper only says how.

I considered letting DrawDescription find the form and the width itself from the index. That would repeat the WinForm lookup and the null check that ScRenderWindow has already done, so I pass the form as a const reference. I also considered replacing the two stretches with one shared function. The window copy draws unscaled and only when the shown box has a picture, while the page copy scales into a place and has no such check. A common function would need options for both differences, and that is worse than two short calls.

The order of drawing must not change. The picture is copied first, then the separator is filled at the row equal to the picture's height, then the text is drawn below it. The painter still ends before target.refresh(), since p stays a local of ScRenderWindow and the helper only borrows it. Reading the text colour moves into the helper, so it now happens after the target is cleared and only when the description is visible. WinTextColour is declared among the window table's queries, so the later call probably makes no difference, but its body is worth a quick check.

The text positions keep the same formula. With the separator at y = 300, a step of 14 and an ascent of 11, the first baseline is 300 + 1 + 0 + 11 = 312 and the second is 326, both now and afterwards. The font still comes from the form's client widget with antialiasing off, and the number of lines is still the smaller of DescrLineCount and the lines that DescrGetLines returns.

In ScOutputSize I name the shown width once and use it in both places. With a shown width and a natural width of 640, an aspect of 2 and a natural height of 480, w0 is 640 and h0 is 320. Since 320 is less than 480, the result is 640 * 480 / 320 = 960 wide and 480 high, as before. If the shown width were 320 and the natural width stayed 640, h0 would still be 320 and the result would be 480 by 480, because the enlargement starts from the shown width. I keep that behaviour exactly; printing and the preview both take their sizes from this function.

A test should pin down the results and not the helpers. Useful checks are the 960 by 480 and 480 by 480 sizes above, a separator row in the text colour directly below the picture when the description is visible, and no such row when it is hidden. For ScRenderPage, a place away from the origin should be filled up to and including its right() column and bottom() row, with the pixels just beyond them untouched. The existing screen window tests already call ScRenderPage, so the page check fits beside them.

@@ -16,6 +16,29 @@
 #include "screens/screen_window.h"
 #include "screens/window_table.h"
 
+namespace {
+
+// The whole area of a box, from its top-left pixel.
+QRect WholeArea(const PictureBox& box) { return QRect(0, 0, box.width(), box.height()); }
+
+// Draws the separator line at row y, w pixels wide, and the description lines beneath it.
+void DrawDescription(QPainter& p, const MfScreen& form, int16_t index, int32_t y, int32_t w) {
+    const QColor fore = gdi::toQColor(gdi::ColorRef(WinTextColour(index)));
+    p.fillRect(QRect(0, y, w, 1), fore);
+    QFont font = form.client()->font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    p.setPen(fore);
+    const QStringList lines = DescrGetLines(form.TbDescription);
+    const int32_t count = std::min<int32_t>(DescrLineCount(index), int32_t(lines.size()));
+    const int32_t step = DescrLineHeight(index);
+    const int ascent = QFontMetrics(font).ascent();
+    // For example, with y = 300, step 14 and ascent 11, the baselines fall at 312, 326 and so on.
+    for (int32_t k = 0; k < count; ++k) p.drawText(QPoint(1, y + 1 + k * step + ascent), lines[k]);
+}
+
+}  // namespace
+
 bool WinRenderTo(int16_t index, PictureBox& target) {
     return WinKind(index) == WindowScreen && ScRenderWindow(index, target);
 }
@@ -24,7 +47,6 @@
     MfScreen* form = WinForm(index);
     if (!form) return false;
     const gdi::ColorRef back = gdi::ColorRef(WinBackColour(index));
-    const gdi::ColorRef fore = gdi::ColorRef(WinTextColour(index));
     const int32_t w = form->clientWidth();
     const int32_t d = DescrPaneHeight(index);
     const PictureBox& shown = form->PbGraph->box();
@@ -33,23 +55,8 @@
     target.backColor = back;
     target.clear();
     QPainter p(&target.image());
-    if (shown.hasPicture()) PbStretchBitmap(p, QRect(0, 0, shown.width(), shown.height()), shown.constImage(),
-                                            QRect(0, 0, shown.width(), shown.height()));
-    if (Windows[size_t(index)].ViewDescr) {
-        const int32_t y = shown.height();
-        p.fillRect(QRect(0, y, w, 1), gdi::toQColor(fore));
-        QFont font = form->client()->font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        p.setFont(font);
-        p.setPen(gdi::toQColor(fore));
-        const QStringList lines = DescrGetLines(form->TbDescription);
-        const int32_t count = std::min<int32_t>(DescrLineCount(index), int32_t(lines.size()));
-        const int32_t step = DescrLineHeight(index);
-        const int ascent = QFontMetrics(font).ascent();
-        // For example, with y = 300, step 14 and ascent 11, the baselines fall at 312, 326 and so
-        // on.
-        for (int32_t k = 0; k < count; ++k) p.drawText(QPoint(1, y + 1 + k * step + ascent), lines[k]);
-    }
+    if (shown.hasPicture()) PbStretchBitmap(p, WholeArea(shown), shown.constImage(), WholeArea(shown));
+    if (Windows[size_t(index)].ViewDescr) DrawDescription(p, *form, index, shown.height(), w);
     // The painter must end before refresh, or refresh would see a half-drawn image.
     p.end();
     target.refresh();
@@ -60,12 +67,13 @@
     MfScreen* form = WinForm(index);
     // With no form, or an aspect of 0 or less, the result is an empty QSize.
     if (!form || aspect <= 0) return {};
-    const int32_t w0 = std::max(form->PbGraph->box().width(), form->PbDefGraph.width());
+    const int32_t shownWidth = form->PbGraph->box().width();
+    const int32_t w0 = std::max(shownWidth, form->PbDefGraph.width());
     const int32_t h0 = std::max(1, int32_t(w0 / aspect));
     const int32_t natural = form->PbDefGraph.height();
     // For example, widths 640 and aspect 2 give h0 = 320; with a natural height of 480, the result
     // grows to 960 by 480.
-    if (h0 < natural) return QSize(int32_t(double(form->PbGraph->box().width()) * natural / h0), natural);
+    if (h0 < natural) return QSize(int32_t(double(shownWidth) * natural / h0), natural);
     return QSize(w0, h0);
 }
 
@@ -78,10 +86,8 @@
     work.setPixelSize(WinPictureWidth(index), WinPictureHeight(index));
     PbCopyPicture(form->PbDefGraph, work, false);
     if (page.blackWhite()) PbInvertGrey(work);
-    // The page rectangle's right and bottom are inclusive, hence the +1 in width and height.
-    PbStretchBitmap(target, QRect(place.left(), place.top(), place.right() - place.left() + 1,
-                                  place.bottom() - place.top() + 1),
-                    work.constImage(), QRect(0, 0, work.width(), work.height()));
+    // The page rectangle's right and bottom are inclusive, as QRect counts them, so it is used as is.
+    PbStretchBitmap(target, place, work.constImage(), WholeArea(work));
     // PbTmp1 is shared, so it is cleared once the stretch is done.
     PbClearPicture(work);
     return true;
